In the code that filters the tool's environment for the desktop user, an entry without an '=' is recognised only by its name being as long as the entry, a rule that a comment on one function has to explain on behalf of another. Make taking an entry apart self-explanatory and keep it in one place, so the filter is easier to read and change safely. The resulting environment must stay exactly the same.

Knowledge of the "NAME=value" form is split between two functions today. nameOf returns the text before the first '=', and when there is none, find gives npos and substr returns the whole entry. The function cannot tell its caller that the entry is malformed, so environmentForUser works it out by comparing name.size() with entry.size(). It then computes the start of the value as name.size() + 1, which is only safe because of that earlier comparison. The comment above nameOf describes what its caller does, a sign that the boundary sits in the wrong place.

I want a single function that finds the '=' once and returns either both halves or nothing. A small struct, Variable, holds the name and the value as string_view members, and variableOf returns it in a std::optional that is empty when the entry has no '='. The loop then asks directly whether there is a variable, and no arithmetic on the name's length remains there. Adding a valueOf beside nameOf would be smaller, but it would search for the '=' a second time and still leave the missing case to a convention. A std::pair would do the job too, yet first and second say less than name and value.

Take the entry "LANG". At present nameOf returns "LANG", both sizes are 4, and the loop skips it. With variableOf, find gives npos, the result is nullopt, and the loop skips it as well. For "LANG=" the name has 4 characters and the entry 5, so the value is substr(5), which is empty; in the new form the '=' is at position 4 and the value is again substr(5). An empty entry has no '=' and is skipped either way. An entry such as "=x" keeps its empty name and the value "x", because only a missing '=' counts as malformed. A value that contains another '=' stays whole, since the first one is still the separator.

The views refer to the characters of the string in toolEnvironment, which the loop holds by reference, so they remain valid for the whole iteration. The order of the decisions has to stay too: session variables go first, then PATH is kept regardless of its value, and any other variable is kept only if none of toolPlaces matches its value. Kept entries are still pushed as the original string and not reassembled from the halves. The file needs the optional header, which I include directly because the code now uses the type itself.

The signature of environmentForUser does not change, so process_linux.cpp still fills plan.envStorage with the same entries. The existing test compares the returned vector with an expected one, which is the right check for a rewrite like this. If its cases lack them, entries with no '=', with an empty value and with a second '=' in the value are worth pinning down, because those are the inputs where a mistake in the split would show.

@@ -11,15 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vardex {
 namespace {
 
-// With no '=' find gives npos and the whole entry comes back; environmentForUser skips an entry
-// whose name is as long as the entry.
-std::string_view nameOf(std::string_view entry) {
-    return entry.substr(0, entry.find('='));
+// A "NAME=value" entry taken apart at its first '='. Both views point into the entry.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// nullopt when the entry has no '=' and so sets no variable.
+std::optional<Variable> variableOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
 // Whether a value names a place at or below `place`: as a whole, or as a part of an address or a
@@ -78,15 +88,15 @@
                                             const std::vector<std::string>& toolPlaces) {
     std::vector<std::string> environment;
     for (const std::string& entry : toolEnvironment) {
-        const std::string_view name = nameOf(entry);
-        if (name.size() == entry.size() || isSessionVariable(name)) {
+        const std::optional<Variable> variable = variableOf(entry);
+        if (!variable || isSessionVariable(variable->name)) {
             continue;
         }
-        const std::string_view value = std::string_view(entry).substr(name.size() + 1);
         // A search path that names a folder of root's only costs the user a folder not searched.
-        if (name == "PATH" ||
-            std::none_of(toolPlaces.begin(), toolPlaces.end(),
-                         [&](const std::string& place) { return pointsInto(value, place); })) {
+        if (variable->name == "PATH" ||
+            std::none_of(toolPlaces.begin(), toolPlaces.end(), [&](const std::string& place) {
+                return pointsInto(variable->value, place);
+            })) {
             environment.push_back(entry);
         }
     }
